Converting BMP rows performs integer divisions for every pixel, both when scaling the colour channels of 16- and 32-bit pictures and when picking palette indices out of packed bytes. On large pictures that cost grows with every pixel. Make the conversion cheaper for palette pictures and for channels at most eight bits wide, with the resulting pixels staying exactly the same.

TChannel::Of scales one channel with a 64-bit division by Max, which is only known at run time, so the compiler has to emit a real divide. ConvertRow calls it for the red channel of each 16- or 32-bit pixel, and probably for green and blue in the same way. The palette branch has a similar problem: perByte is computed from h.BitCount, so x % perByte and x / perByte also need a division per pixel, although perByte is always a small power of two. These divisions outweigh the rest of the work, which is a few shifts, masks and byte stores.

A channel with Max up to 255 has at most 256 possible values, so I compute their scaled results once in the constructor and let Of look them up. The formula moves unchanged into a helper, which fills the table and still serves wider channels directly. A shortcut that returns the value as it is when Max equals 255 would be smaller, but it would leave five- and six-bit channels dividing. Multiplying by a reciprocal would need a proof that the rounding matches for every Max, whereas the table takes its values from the existing formula.

For palette rows, 8-bit indices get their own loop, because each byte already is the index. The narrower depths keep a running shift that starts at 8, drops by the bit count for each pixel, and moves src to the next byte once it reaches 0. This relies on the bit count dividing 8, which the present perByte arithmetic relies on as well.

Take the mask 0x7C00, which gives Shift 10 and Max 31. Pixel 0x4000 yields the value 16, and (16 * 255 + 15) / 31 is 132. Today that division runs for each such pixel; afterwards entry 16 of the table holds 132. For a 4-bit row starting with the byte 0xA3, the present shifts are 4 and 0, giving indices 10 and 3. The running shift also goes through 4 and 0, gives the same indices, and then advances to the second byte.

A zero mask leaves Max at 0 and the table zeroed, so Of still returns 0 without dividing. A mask with gaps such as 0x5 has Max 5, and its values never exceed 5, so they stay within the filled entries. A ten-bit channel has Max 1023 and keeps dividing, since a table for it would be larger and such files are probably rare. Filling a table costs up to 256 divisions per channel, which a tiny picture does not earn back, but that cost is bounded and does not grow with the picture. Tests should pin exact bytes for five-, six-, eight- and ten-bit channels, and for 1-, 2- and 4-bit rows whose width ends in the middle of a byte. A 1-bit row of width 9 is a good case, because its last pixel must come from the top bit of the second byte.

@@ -39,16 +39,21 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
+  uint8_t Scaled[256] = {};  // the scaled values when Max is at most 255
   explicit TChannel(uint32_t mask) : Mask(mask) {
     if (mask == 0) return;
     Shift = std::countr_zero(mask);
     Max = mask >> Shift;
+    if (Max > 255) return;
+    for (uint32_t v = 0; v <= Max; ++v) Scaled[v] = Scale(v);
   }
   uint8_t Of(uint32_t pixel) const {
-    if (Max == 0) return 0;
-    const uint64_t v = (pixel & Mask) >> Shift;
-    return static_cast<uint8_t>((v * 255 + Max / 2) / Max);
-  }
+    const uint32_t v = (pixel & Mask) >> Shift;
+    // Only channels wider than eight bits pay for a division per pixel.
+    return Max <= 255 ? Scaled[v] : Scale(v);
+  }
+  // Max must not be 0.
+  uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>((v * 255 + Max / 2) / Max); }
 };
 
 struct TBmpHeader {
@@ -199,12 +204,21 @@
         dst[3 * x + 2] = rgb[0].Of(pixel);
       }
       break;
+    case 8:
+      for (int32_t x = 0; x < w; ++x) PutColor(dst + 3 * x, h.Palette[src[x]]);
+      break;
     default: {
-      // Indices packed from the most significant bits of each byte.
-      const uint32_t bits = h.BitCount, perByte = 8 / bits, mask = (1u << bits) - 1;
+      // Indices packed from the most significant bits of each byte; the bit
+      // count divides 8, so the shift ends at 0 in every byte.
+      const uint32_t bits = h.BitCount, mask = (1u << bits) - 1;
+      uint32_t shift = 8;
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t shift = 8 - bits * (x % perByte + 1);
-        PutColor(dst + 3 * x, h.Palette[(src[x / perByte] >> shift) & mask]);
+        shift -= bits;
+        PutColor(dst + 3 * x, h.Palette[(*src >> shift) & mask]);
+        if (shift == 0) {
+          shift = 8;
+          ++src;
+        }
       }
     }
   }
